On a real UART, evTxEmpty is raised as soon as the driver's output queue is empty, although the last characters can still be in the transmitter. A handler that turns a half-duplex line round or changes line settings in OnTxEmpty can therefore cut off the end of its own message. Where the driver can tell, the event should come only after the last character has been sent, and soon after it. Devices that cannot tell keep today's timing. It is acceptable that a further write started before then shares one event with the earlier write.

While txPending is set, Execute asks TIOCOUTQ how many bytes are queued. It includes evTxEmpty when the count is 0 or when the ioctl fails. On a UART this count covers the driver's software queue, but not the bytes that the hardware has already taken into its FIFO and shift register. An empty queue therefore means that the driver has handed everything over, not that the line is quiet. The comment on TxDrainSampleMs speaks of the last byte being sent, which is more than the check establishes.

Take a write of 10 bytes at 9600 baud with 8N1 on a UART whose FIFO holds 16 bytes. The FIFO can take all 10 bytes at once, so queued is 0 at the first look and evTxEmpty is included in that same pass. Each character takes 10 bit times, so the 10 characters need a little over 10 ms on the wire. A handler that drops RTS to release a half-duplex line at that moment loses most of the message. With the new check, the same first look finds an empty queue but a busy transmitter, so txPending stays set and the event waits.

Linux answers the missing question with TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is empty. I query it only after TIOCOUTQ has returned 0, because bytes in the queue already settle the answer. Both constants come with sys/ioctl.h, which the file includes, so no new header is needed. The port's DrainOutput already promises that the last character has been sent, so the event would then mean the same thing as the synchronous wait.

I prefer this to calling tcdrain in the thread. tcdrain blocks, and during that time the thread would neither read received bytes nor notice FStopEvent, so a close could hang on a line held by flow control. Sleeping for a time computed from the baud rate is no better, because the thread would have to guess the FIFO depth. Looking again from the existing poll loop keeps the thread responsive and needs no new member in the class.

There are three answers to distinguish: bytes in the queue, bytes only in the transmitter, and everything sent. A small enum returned by a helper states this more clearly than two booleans would. The distinction also sets the pace. While the queue holds bytes, a look every 10 ms is enough. Once only the transmitter is busy, little is left to send, and a handler that turns the line round wants to know quickly, so the next look comes after 2 ms. The variable for this interval is recomputed at every look, so it returns to 10 ms when the output is sent or when another write fills the queue.

Failures must not hold the event back. If TIOCOUTQ fails, the event is reported, as it is today. If TIOCSERGETLSR fails, as it does on a pseudo-terminal and probably on many USB adapters, the empty queue remains the criterion. For a pseudo-terminal with queued equal to 0, both the present and the new check therefore include evTxEmpty in the same pass.

Two effects are worth knowing. A second write that begins while the first is still leaving the transmitter keeps txPending set, so both can end in a single event; that already happens today when the second write arrives while the queue still holds bytes. Also, hardware flow control that stops the transmitter keeps the thread looking every 2 ms, and a port that samples its modem lines samples them at that pace too. I accept this cost, which is a few ioctls per pass. I set no time limit on the wait, because a queue that does not empty has none today either.

A test on a pseudo-terminal should pin down that a finished write still produces its evTxEmpty, since that guards the fallback. The busy transmitter needs a real UART: at a low baud rate, the time between a short write and OnTxEmpty should be no less than the time its characters need on the wire.

@@ -15,8 +15,28 @@
 
 // Modem lines and error counters have no poll event on Linux: they are sampled this often.
 constexpr int LineSampleMs = 100;
-// How often a finished write looks whether the driver has sent its last byte.
+// How often a finished write looks whether the driver still has bytes of it queued.
 constexpr int TxDrainSampleMs = 10;
+// The same once the queue is empty and only the transmitter is busy: the end is near then, and a
+// handler that turns a half-duplex line round wants to know of it soon.
+constexpr int TxShiftSampleMs = 2;
+
+// How far the written bytes have come.
+enum TTxStage { txQueued, txShifting, txSent };
+
+TTxStage TxStage(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return txSent; // no answer to wait for
+    if (queued != 0)
+        return txQueued;
+    // The queue does not count what the hardware has taken: its FIFO and shift register may still
+    // be sending. Pseudo-terminals and some adapters cannot tell; there the empty queue decides.
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return txSent;
+    return (status & TIOCSER_TEMT) ? txSent : txShifting;
+}
 
 void Signal(int fd) {
     const uint64_t one = 1;
@@ -129,6 +149,7 @@
     TComRxQueue& queue = FComPort->RxQueue();
     bool lost = false;
     bool txPending = false;
+    int txSampleMs = TxDrainSampleMs;
     while (!Terminated()) {
         const bool readDevice = FReadsData && !lost && !queue.Full();
         // Without data events the tty is still watched for its loss.
@@ -138,7 +159,7 @@
         if (FSampleLines && !lost)
             timeout = LineSampleMs;
         if (txPending && !lost)
-            timeout = TxDrainSampleMs;
+            timeout = txSampleMs;
         const int ready = poll(fds, 3, timeout);
         if (ready < 0) {
             if (errno == EINTR)
@@ -182,8 +203,10 @@
             events.Include(evError);
         }
         if (txPending) {
-            int queued = 0;
-            if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) {
+            // Reported only when the last character has left the port, as far as the driver tells.
+            const TTxStage stage = TxStage(fd);
+            txSampleMs = stage == txShifting ? TxShiftSampleMs : TxDrainSampleMs;
+            if (stage == txSent) {
                 txPending = false;
                 events.Include(evTxEmpty);
             }
